The merge tests check the range and count of a merge with gaps, but not the missing sample ranges that mergeSumFiles returns to its caller. Pin down that list, and that samples a stopped run never reached do not count as missing.

After the merge with gaps is allowed, the checks read firstSample 1, lastSample 13 and sampleCount 5. These figures say that 8 samples are absent, but not which ones. mergeSumFiles also returns a MergedSum whose missing member holds those ranges, and nothing in these checks looks at it. A wrong end or a wrong order in that list would leave all three figures intact.

I call mergeSumFiles directly, because runMerge returns only an exit status and the written file keeps just the range and the count. Searching for the ranges in the refusal message would test its wording, and that message does not exist once gaps are allowed. With parts holding 13, 10-11 and 1-2, given in that order, the list has to be 3-9 and then 12-12. Passing the files backwards also pins that the ranges follow the samples and not the arguments, and the single sample 12 pins that both ends are inclusive.

The other edge is the end of the range. A part can record that it was asked for more samples than it holds, and the comment on asked samples already describes merges of parts that stopped early. The header describes missing as lying between the first and the last sample, so an unreached tail is not a gap. For parts holding 1-4 and 5-6, where the second was asked for 5-12, the merge should end at 6, record 12 as the last asked sample and list nothing missing. I pass false for allowGaps there, so that treating 7-12 as a gap would fail the test by a refusal as well.

This second case gets its own test, since it concerns a merge that needs no permission for gaps. Both parts record what they were asked for, because one without a recorded ask would probably leave the merged ask unknown, and the check would then say little about the tail. No existing expectation has to change.

@@ -161,6 +161,11 @@
     EXPECT_EQ(merged.lastSample, 13);
     // The range spans 1-13, but only 2 + 2 + 1 = 5 samples were taken.
     EXPECT_EQ(merged.sampleCount, 5);
+    // The caller also gets the missing ranges, both ends included. They come in sample order even
+    // when the files do not: here 13, then 10-11, then 1-2.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const std::vector<std::filesystem::path> backwards = {folder / "c.exr", folder / "b.exr", folder / "a.exr"};
+    EXPECT_EQ(still::mergeSumFiles(backwards, true).missing, (Ranges{{3, 9}, {12, 12}}));
 
     // A file with a gap inside is refused in turn, unless allowed again; the
     // missing samples themselves would overlap its range.
@@ -178,6 +183,26 @@
     options.inputs = {folder / "gap.exr", folder / "e.exr"};
     options.allowGaps = true;
     EXPECT_NE(failureOf([&] { still::runMerge(options); }).find("overlap"), std::string::npos);
+}
+
+// Samples that the last part was asked for but did not reach are no gap: the
+// merge needs no leave for them and does not list them as missing.
+TEST(StillMerge, SamplesAskedForButNotReachedAreNotMissing)
+{
+    stilltest::ScratchFolder folder;
+    SumImage whole = flat(2, 2, 1, 4, 1.0f);
+    whole.askedFirstSample = 1;
+    whole.askedLastSample = 4;
+    SumImage stopped = flat(2, 2, 5, 6, 1.0f);
+    stopped.askedFirstSample = 5;
+    stopped.askedLastSample = 12;
+    save(folder / "whole.exr", whole);
+    save(folder / "stopped.exr", stopped);
+    const std::vector<std::filesystem::path> files = {folder / "whole.exr", folder / "stopped.exr"};
+    const auto merged = still::mergeSumFiles(files, false);
+    EXPECT_EQ(merged.sum.lastSample, 6);
+    EXPECT_EQ(merged.sum.askedLastSample, 12);
+    EXPECT_TRUE(merged.missing.empty());
 }
 
 // A merge records what its parts were asked for when that is one range of
